A tooltip's size follows only from its text length, so a long text on a small surface makes a tooltip wider or higher than the surface. It can then be placed at a negative position, where the start of the text is cut off. A tooltip that does not fit should be reshaped to stay within the surface, keeping its area as far as the surface allows, and should not start left of or above the surface. On a surface without extent it keeps its usual size and starts at the origin. Tooltips that fit keep their size and place.

The constructor computes a factor f from the text length and sets the size to 150 times f by 70 times f. Nothing in that calculation looks at the surface, although the target usually belongs to one. The surface builds the tooltip from the hinweisText of whatever element the mouse rests on, so the length is up to whoever writes that text. A long explanation on a small window is therefore an input this code has to cope with, and today it produces a box larger than the area it is shown in.

The placement makes this worse. Lage first raises a negative lage to 0 and then, if lage + eigen exceeds flaeche, sets it to flaeche - eigen. When eigen is larger than flaeche, that second correction undoes the first and returns a negative value. Hinein applies its limits in the other order and ends with the maximum of 0, so it returns 0 in the same situation. The two places in the lower corners subtract groesse from flaeche directly and have the same flaw as Lage.

Take a text of 400 bytes on a surface of 640 by 480, with a target at x 300 and width 80. The factor is about 5, so the tooltip is about 750 by 350. In Lage the centre of the target is 340, which lies beyond half the surface, so the first value is 340 - 750 - 48, or -458. It is raised to 0, then 750 exceeds 640 and the result becomes -110. If this place is taken, the left 110 pixels of the tooltip are outside the surface, which is probably where every line of its text begins.

Correcting only the position would move the loss to the other side: the box would start at 0 and still run 110 pixels past the right edge. The size has to respond to the surface as well. Simply cutting the width to 640 would leave less room for the same text, and scaling both axes down would lose even more. I prefer to keep the area: the axis that is too long takes the extent of the surface, and the other axis grows to make up for it, up to its own limit. In the example the tooltip becomes 640 wide and 262500 / 640, about 410, high, and Lage gives 0 for x.

The same rule works for a surface that is wide but low. With 625 bytes the factor is about 6 and the free size about 900 by 420. On a surface of 1280 by 400 the height becomes 400 and the width about 945. If the area of the text exceeds that of the surface, both axes end at the limits of the surface and the tooltip covers it completely. The text may then still not fit, but there is no more room to give it, and inventing a shortened text is not this class's decision.

A tooltip without a target, or with a target that is detached, has no limit to respect and keeps its free size. A surface whose width or height is not positive needs care: using it as a limit would give an empty tooltip or a division by zero. There I keep the free size too. This is also why the positions still need a lower bound of their own, since the size can then exceed the surface. Lage and the corner places should both go through Hinein, so that one function decides what happens when something is too large.

For a tooltip that fits, nothing should change. A text of 100 bytes gives a factor of about 3 and a size of about 450 by 210, which is below 640 by 480 on both axes, so the size is returned as computed. With the same target, Lage gives 0 for x before and after, because Hinein and the two corrections agree whenever eigen is not larger than flaeche.

Tests should pin the reshaped size for a surface that is too narrow and for one that is too low, and the full surface for a very long text. They should also check that neither coordinate is negative in these cases, that a surface of size zero leaves the tooltip at its free size and at the origin, and that a short text keeps the size from the present formula. The size is settled in the constructor, so a window resized while the tooltip is up is outside this change.

@@ -58,27 +58,41 @@
     return flaeche;
 }
 
-// Inside the screen along one axis.
+// The size for a text of n bytes: it grows with the text. Where that is wider or higher than the target's surface, the
+// axis takes the surface's extent and the other one makes up the area, so that the text keeps its room as far as the
+// surface has it. Without a surface, or with one that has no extent, nothing limits the size.
+TVektor Ausmasse(size_t n, const Basis* ziel)
+{
+    const float f = n > 0 ? 1.0f + std::sqrt(0.04f * float(n)) : 1.0f;
+    const TVektor frei(150.0f * f, 70.0f * f, 0.0f);
+    if (!ziel || !ziel->oberflaeche)
+        return frei;
+    const TVektor& flaeche = ziel->oberflaeche->groesse;
+    if (flaeche.x <= 0.0f || flaeche.y <= 0.0f)
+        return frei;
+    const float inhalt = frei.x * frei.y;
+    if (frei.x > flaeche.x)
+        return TVektor(flaeche.x, std::min(inhalt / flaeche.x, flaeche.y), 0.0f);
+    if (frei.y > flaeche.y)
+        return TVektor(std::min(inhalt / flaeche.y, flaeche.x), flaeche.y, 0.0f);
+    return frei;
+}
+
+// Inside the screen along one axis; what is larger than the screen starts at 0, so that its beginning shows.
 float Hinein(float lage, float eigen, float flaeche) { return std::max(0.0f, std::min(lage, flaeche - eigen)); }
 
 // Beside the target on the side facing the screen centre, pushed back inside the screen.
 float Lage(float anfang, float ausdehnung, float flaeche, float eigen)
 {
     const float mitte = anfang + 0.5f * ausdehnung;
-    float lage = mitte > 0.5f * flaeche ? mitte - eigen - 0.6f * ausdehnung : mitte + 0.6f * ausdehnung;
-    if (lage < 0.0f)
-        lage = 0.0f;
-    if (lage + eigen > flaeche)
-        lage = flaeche - eigen;
-    return lage;
+    const float lage = mitte > 0.5f * flaeche ? mitte - eigen - 0.6f * ausdehnung : mitte + 0.6f * ausdehnung;
+    return Hinein(lage, eigen, flaeche);
 }
 }
 
 Hinweis::Hinweis(const std::string& text, Basis* ziel) : ziel(ziel), text(text)
 {
-    const size_t n = text.size();
-    const float f = n > 0 ? 1.0f + std::sqrt(0.04f * float(n)) : 1.0f;
-    SetGroesse(TVektor(150.0f * f, 70.0f * f, 0.0f), false);
+    SetGroesse(Ausmasse(text.size(), ziel), false);
     TVektor lage;
     if (ziel && ziel->oberflaeche)
     {
@@ -98,8 +112,8 @@
             // Level with it on either side, clear of it; then in the screen's corners below.
             TVektor(Hinein(a.x - Luecke - groesse.x, groesse.x, flaeche.x), mitteY, 0.0f),
             TVektor(Hinein(a.x + g.x + Luecke, groesse.x, flaeche.x), mitteY, 0.0f),
-            TVektor(0.0f, flaeche.y - groesse.y, 0.0f),
-            TVektor(flaeche.x - groesse.x, flaeche.y - groesse.y, 0.0f),
+            TVektor(0.0f, Hinein(flaeche.y, groesse.y, flaeche.y), 0.0f),
+            TVektor(Hinein(flaeche.x, groesse.x, flaeche.x), Hinein(flaeche.y, groesse.y, flaeche.y), 0.0f),
         };
         const std::vector<const Basis*> andere = Bedienbare(*ziel);
         float wenigste = -1.0f;
